The huge-page advice tests check only the position where the allocator happens to put the buffer. A buffer that starts or ends exactly on a 2 MiB boundary, or one byte to either side of it, is therefore tested only by luck, and a buffer of exactly the minimum advised size is not tested at all. Please cover those positions deliberately, with the expected blocks stated for each. Check buffers just under the minimum size at several positions too. The aligned memory these page tests use should also be released when a check fails early.

The contract of AdviseHugePages is about position. It advises the whole, aligned 2 MiB blocks inside the buffer, and only when the buffer has at least kHugePageAdviceMinBytes bytes. A test of that contract should choose where the buffer lies relative to a 2 MiB boundary. The present test does not choose: it takes 9 MiB plus 12345 bytes from a plain new expression and accepts whatever start address comes back.

With a common allocator, a block of that size probably starts a few bytes past a page boundary, so in practice the test sees one kind of start and one kind of end. The interesting positions are the ones where rounding goes wrong. A start exactly on a boundary must not lose its first block, and a start one byte later must lose it. An end exactly on a boundary must keep its last block, and an end one byte earlier must not.

The size limit has a similar gap. The small-buffer test uses kHugePageAdviceMinBytes - 1, and the other test uses more than twice the limit. If the comparison refused a buffer of exactly kHugePageAdviceMinBytes, both tests would still pass, although the header promises advice for buffers of at least that size.

There is also a weakness in how the expectation is formed. The test rounds the start up and the end down with the same mask arithmetic that the implementation probably uses, so a misunderstanding shared by both would go unnoticed. Its comment already shows the risk, because it says that at least four whole blocks lie inside wherever the buffer starts. Take a start 16 bytes past a boundary. The first whole block begins at 2 MiB, the buffer ends 12361 bytes past 9 MiB, and the last boundary before that is 8 MiB. That gives three blocks, not four.

I therefore want each case to state its answer as plain numbers. An AdviceCase holds the offset from a 2 MiB boundary, the length, the index of the first advised block and the number of advised blocks. The test turns these into addresses and compares them with the mapping bounds that the kernel reports. A reader can check each row by hand, and nothing in the expectation rounds an address.

To choose the offset I need storage that itself starts on a 2 MiB boundary. The TouchPages test already gets page-aligned memory from the aligned operator new, so the same call with kHuge as the alignment serves here. I prefer that to over-allocating with new[] and searching for a boundary by hand, which would bring the mask arithmetic back into the test.

The aligned operator new needs a matching aligned delete, and the TouchPages test calls it as its last statement. Any early return, such as the one a failed ASSERT makes, skips that statement and leaks the block. With two more users of aligned memory I do not want to repeat this, so a unique_ptr with a deleter that remembers the alignment owns the block in all three tests. The TouchPages test keeps its block pointer, its fill and its expectations.

The size of the storage matters more than it first appears. glibc can serve a request from memory it kept after an earlier free, and huge-page advice stays attached to such memory. A later case could then see advice that an earlier case left behind. On 64-bit systems glibc's adaptive limit for serving large requests from its heap stops at 32 MiB, so I use an arena of 20 blocks, which is 40 MiB. Each case should then get a fresh mapping, and since only the buffer's part of the arena is written, the rest costs address space rather than memory.

The buffer is placed relative to the second block of the arena, so a whole spare block always lies in front of that boundary, and the arena runs well past the end of the longest case. This removes the two conditions around the neighbour checks. Today the byte before first is checked only if first > start, and the address end only if end < start + bytes. With the arena, both addresses always belong to memory the test owns, so both checks run in every case, including those where the advised span fills the buffer exactly.

Two rows show what the table pins down. With offset 0 and a length of exactly 4 MiB, the advice must start at block 0 and cover two blocks. With offset 1 and the same length, the buffer ends one byte past the 4 MiB mark, so block 0 is incomplete and only block 1 may be advised. The present lines produce neither input on purpose. Their only large length is 9 MiB plus 12345 bytes, and that length stays in the table at offset 16 with three blocks starting at block 1.

The other rows vary one end at a time. A start one byte before a boundary with the minimum length gives one block. Lengths of three blocks minus one byte, exactly three blocks, and three blocks plus one byte give two, three and three blocks from an aligned start. A start one page in, with an end exactly on the third boundary, gives two blocks.

The small-buffer test gets three placements: on a boundary, 16 bytes past it, and one byte before the next one. At 4 MiB minus one byte, each placement contains exactly one whole aligned block, so there is always something that could wrongly be advised. Instead of looking up one computed address, the test looks at the start of every block in the arena. The null-buffer call after it is unaffected by placement and stays as it is.

The content check needs a small adjustment. The eight cases together cover about 45 MiB, and one ASSERT_EQ per byte would make an unoptimised build noticeably slow. A plain loop that stops at the first byte that differs, followed by one comparison with the length, checks every byte just as strictly. On failure, the printed value is the index of the first changed byte, so the position is still reported.

The skip for kernels without transparent huge pages keeps its condition, and it now applies to each case separately. One assumption still has to be checked on unusual setups, namely that the allocator does not advise large mappings on its own. The present checks on neighbouring memory already depend on that, so the new cases add no new kind of requirement. The table fixes both the 2 MiB block size and the 4 MiB minimum, so changing either would mean reviewing the rows, which I think is right for a promise the header states in numbers.

@@ -1,6 +1,7 @@
 // Page handling of large buffers: touching writes one zero per page and
 // nothing else; the huge-page advice covers exactly the buffer's whole,
-// aligned 2 MiB blocks and never changes its contents.
+// aligned 2 MiB blocks, wherever the buffer starts and ends against them, and
+// never changes its contents.
 #include "bmpbase/memory_pages.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 constexpr size_t kPage = 4096;
 constexpr uintptr_t kHuge = uintptr_t{2} << 20;
 
+// Memory that starts on a multiple of a chosen alignment, so a test can place a buffer at a known
+// distance from a boundary. It is freed however the test ends, a failed ASSERT included.
+struct AlignedDelete {
+    std::align_val_t alignment;
+    void operator()(uint8_t* p) const { ::operator delete (p, alignment); }
+};
+using AlignedStorage = std::unique_ptr<uint8_t[], AlignedDelete>;
+
+AlignedStorage NewAligned(size_t bytes, std::align_val_t alignment) {
+    return AlignedStorage(static_cast<uint8_t*>(::operator new (bytes, alignment)),
+                          AlignedDelete{alignment});
+}
+
 // Offsets into a page-aligned block and lengths that start and end inside,
 // on and just past page boundaries.
 struct TouchCase {
@@ -32,7 +46,8 @@
 TEST_P(TouchPagesTest, ZeroesOneByteInEveryPageReachedAndNothingElse) {
     const TouchCase t = GetParam();
     // Eight aligned pages, so every case's range, up to 100 + 5 * 4096 + 7 bytes, fits inside.
-    auto* block = static_cast<uint8_t*>(::operator new (8 * kPage, std::align_val_t{kPage}));
+    const AlignedStorage storage = NewAligned(8 * kPage, std::align_val_t{kPage});
+    uint8_t* const block = storage.get();
     // No byte is zero beforehand, so every zero found afterwards was written by TouchPages.
     std::fill(block, block + 8 * kPage, uint8_t{0xAB});
     BmpBase::TouchPages(block + t.offset, t.bytes);
@@ -52,7 +67,6 @@
     // giving 2; a zero length gives 0.
     const size_t pagesReached = t.bytes == 0 ? 0 : (t.offset + t.bytes - 1) / kPage - firstPage + 1;
     EXPECT_EQ(zeros, pagesReached);
-    ::operator delete (block, std::align_val_t{kPage});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TouchPagesTest,
@@ -63,6 +77,10 @@
                                          TouchCase{kPage, 3 * kPage}));
 
 #if defined(__linux__)
+
+// The storage behind one advice case, 40 MiB. glibc serves nothing this large from memory it kept
+// after a free, so each case gets a fresh mapping with no advice left over from an earlier one.
+constexpr size_t kArenaBytes = 20 * kHuge;
 
 // The mapping of this process that contains `address`, as its smaps entry:
 // start, end and the VmFlags line.
@@ -104,20 +122,31 @@
     return m.flags.find(" hg") != std::string::npos;
 }
 
-TEST(AdviseHugePages, MarksTheAlignedInteriorOnlyAndKeepsTheContents) {
-    // 9 MiB plus an odd remainder, so at least four whole, aligned 2 MiB blocks lie inside
-    // wherever the buffer starts, and its ends are not block-aligned.
-    const size_t bytes = 9 * (size_t{1} << 20) + 12345;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
+// A buffer that starts `offset` bytes past a 2 MiB boundary, and the span that must be advised:
+// `blocks` whole blocks, the first of them `firstBlock` blocks past the same boundary.
+struct AdviceCase {
+    size_t offset;
+    size_t bytes;
+    size_t firstBlock;
+    size_t blocks;
+};
+
+class AdviseHugePagesTest : public testing::TestWithParam<AdviceCase> {};
+
+TEST_P(AdviseHugePagesTest, MarksTheAlignedInteriorOnlyAndKeepsTheContents) {
+    const AdviceCase t = GetParam();
+    const size_t bytes = t.bytes;
+    const AlignedStorage arena = NewAligned(kArenaBytes, std::align_val_t{kHuge});
+    // A spare block lies before the boundary and more lie behind the buffer, so both neighbours
+    // of the advised span belong to the arena.
+    uint8_t* const boundary = arena.get() + kHuge;
+    uint8_t* const buffer = boundary + t.offset;
     for (size_t i = 0; i < bytes; ++i) {
         buffer[i] = static_cast<uint8_t>(i * 7);
     }
-    BmpBase::AdviseHugePages(buffer.get(), bytes);
-    const auto start = reinterpret_cast<uintptr_t>(buffer.get());
-    // `first` is the start rounded up to a 2 MiB boundary and `end` is the end rounded down, the
-    // only span the advice may cover.
-    const uintptr_t first = (start + kHuge - 1) & ~(kHuge - 1);
-    const uintptr_t end = (start + bytes) & ~(kHuge - 1);
+    BmpBase::AdviseHugePages(buffer, bytes);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(boundary) + t.firstBlock * kHuge;
+    const uintptr_t end = first + t.blocks * kHuge;
     ASSERT_GT(end, first);
     const Mapping inside = MappingOf(first);
     // Skips only when the advice did not show and the kernel has no transparent huge page setting
@@ -130,31 +159,48 @@
     // the aligned bounds.
     EXPECT_EQ(inside.start, first);
     EXPECT_EQ(inside.end, end);
-    if (first > start) {
-        // The partial blocks before `first` and from `end` on must stay unadvised.
-        EXPECT_FALSE(Advised(MappingOf(first - 1)));
-    }
-    if (end < start + bytes) {
-        EXPECT_FALSE(Advised(MappingOf(end)));
-    }
-    for (size_t i = 0; i < bytes; ++i) {
-        ASSERT_EQ(buffer[i], static_cast<uint8_t>(i * 7)) << i;
-    }
+    // What borders the span, a partial block of the buffer or memory outside it, must stay
+    // unadvised.
+    EXPECT_FALSE(Advised(MappingOf(first - 1)));
+    EXPECT_FALSE(Advised(MappingOf(end)));
+    size_t kept = 0;
+    while (kept < bytes && buffer[kept] == static_cast<uint8_t>(kept * 7)) {
+        ++kept;
+    }
+    EXPECT_EQ(kept, bytes) << "`kept` is the index of the first changed byte";
 }
 
 TEST(AdviseHugePages, SmallBuffersAreLeftAlone) {
     // One byte under the threshold, so no advice may appear even on an aligned block the buffer
     // happens to contain.
     const size_t bytes = BmpBase::kHugePageAdviceMinBytes - 1;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
-    BmpBase::AdviseHugePages(buffer.get(), bytes);
-    const auto start = reinterpret_cast<uintptr_t>(buffer.get());
-    const uintptr_t first = (start + kHuge - 1) & ~(kHuge - 1);
-    EXPECT_FALSE(Advised(MappingOf(first)));
+    // At each of these offsets the buffer contains exactly one whole, aligned block.
+    for (const size_t offset : {size_t{0}, size_t{16}, size_t{kHuge - 1}}) {
+        const AlignedStorage arena = NewAligned(kArenaBytes, std::align_val_t{kHuge});
+        BmpBase::AdviseHugePages(arena.get() + kHuge + offset, bytes);
+        const auto arenaStart = reinterpret_cast<uintptr_t>(arena.get());
+        for (size_t at = 0; at < kArenaBytes; at += kHuge) {
+            EXPECT_FALSE(Advised(MappingOf(arenaStart + at))) << offset << " " << at;
+        }
+    }
     // A null buffer with a large size must simply return.
     BmpBase::AdviseHugePages(nullptr, size_t{64} << 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Placements, AdviseHugePagesTest,
+    testing::Values(
+        // Exactly the threshold, starting on a boundary, just past one and just before one.
+        AdviceCase{0, BmpBase::kHugePageAdviceMinBytes, 0, 2},
+        AdviceCase{1, BmpBase::kHugePageAdviceMinBytes, 1, 1},
+        AdviceCase{kHuge - 1, BmpBase::kHugePageAdviceMinBytes, 1, 1},
+        // Ending just before a boundary, on it and just past it.
+        AdviceCase{0, 3 * kHuge - 1, 0, 2}, AdviceCase{0, 3 * kHuge, 0, 3},
+        AdviceCase{0, 3 * kHuge + 1, 0, 3},
+        // Only the end on a boundary, then neither end.
+        AdviceCase{kPage, 3 * kHuge - kPage, 1, 2},
+        AdviceCase{16, 9 * (size_t{1} << 20) + 12345, 1, 3}));
+
 #endif
 
 }  // namespace
